The tests of the installer download dialog use an opener that always answers a hand-over before it returns, so no test has a desktop that is still deciding. A package installer asks the user first, and its answer can come long after the click. Please cover a late answer. Until it comes, the program must not quit, and asking to open again must not hand the package over twice. A late acceptance, by the file manager or the installer, must quit once. A late refusal by the installer must leave the finished page usable for another try.

The opener that init() gives to the dialog does two things: it appends a HandOverCall with the path and the mode to handOvers, and then it calls done(handOverAnswer). Both happen before the opener returns. handOverAnswer decides what the desktop says, but no field decides when it says it. By the time a click on the right button returns to a test, the desktop has already answered.

That is the less usual timing for one of the two modes. The dialog's header says that the package installer asks the user first, and that the opener reports through done whether the desktop has taken the package. A person reading a confirmation prompt can take minutes, and during that time the dialog is still on the screen with its "open" button. The interval between the hand-over and the answer is what the tests cannot reach today.

The header also gives the rule for that interval: openFile() hands the package over unless a hand-over is already under way. With an opener that answers inside the call, this rule is hard to test honestly. A second click in the same turn of the event loop might be ignored, but only because the dialog puts off its reaction to an answer it already has. As soon as the event loop runs, the first hand-over is settled. A dialog that forgot its pending hand-over after one turn would probably go unnoticed.

I therefore want the fixture to be able to withhold the answer. The smallest step is to keep done itself in HandOverCall, next to path and how, and to add a field answerAtOnce that the opener reads when it is called. It is true by default and init() sets it back to true, so a test that leaves it alone still gets done(handOverAnswer) before the opener returns, exactly as now. A test that sets it to false finds the callback in handOvers and calls it when it likes.

One alternative is to have the test install an opener of its own through setOpener. That works, but it would repeat the recording that init() already does, and the two copies could drift apart. Another is to answer from a timer inside the opener. I prefer not to, because the test would then depend on a delay being long enough for the second click and short enough for the run. With the callback in hand, the test fixes the order of events, and a slow machine cannot change it.

The first example is the row where the package installer takes the package. Under the present opener, a click makes handOvers.size() 1 and done(true) has already run when the click returns. With answerAtOnce false, the same click also gives a size of 1, but no answer exists yet. The test runs the event loop for 20 ms and expects quits to be 0. A quit at that point would mean that the dialog takes the call of the opener itself for success.

Next the test asks again in two ways: a second click on the right button and a direct call of openFile(). The size must still be 1 afterwards. Without the rule about a hand-over under way, these two requests would bring it to 3. Going through both the button and the public function is deliberate, since a guard placed only in the button's handler would leave openFile() open to a second hand-over. After handOvers[0].done(true), quits must reach 1.

The second example is the refusing installer. handOvers[0].done(false) arrives late, the event loop runs for another 20 ms, and quits must still be 0, while checkLook(1) confirms the finished page. Then one more click must bring the size to 2, with the same path and mode as before. This shows that a late refusal really ends the waiting: a dialog that remained stuck in it would ignore this click, and the size would stay at 1. The second hand-over is then accepted, so this row ends with one quit as well.

I leave out one check on purpose. After the test calls done(), I do not assert that quits is still 0 at that very moment. The existing comment says that the reaction is put off when the answer comes from inside the opener, but it does not promise the same for an answer that comes later. QTRY_COMPARE accepts either behaviour, and the further wait of 20 ms after it catches a second quit that is queued by mistake.

The lifetime of the kept callbacks needs some care. They come from the dialog and probably refer to it in some way, so they should not outlive it between tests. cleanup() already takes things down in order from user to used, and clearing handOvers before dialog.reset() fits that order. init() clears the list too, but by then the old dialog is long gone. I do not test a callback that is called after the dialog is destroyed, because nothing I rely on here says what should happen then.

The rows are file manager accepting, package installer accepting and package installer refusing. The pending state should not depend on the mode, so one refusal is enough, and I choose the installer for it because there a user can say no after some time. The closing comparison of requests() with 1 carries over the expectation of the preceding test: repeated opening must not fetch the package again, however long the answer takes.

Two comments have to follow the change. The one above setOpener says without condition that the opener answers before it returns, which becomes the default rather than the rule. The summary at the top of the file should name the late answer among the covered cases. The dialog itself needs nothing: the expectations follow from what its header already promises, so the new rows should pass with the program as it is and fail if the pending hand-over is ever forgotten.

@@ -2,7 +2,8 @@
 // page of each state, a complete download handed to the desktop, a package already on disk,
 // records refused before any request (no address, not HTTPS, no digest), failed transfers
 // (wrong MD5, HTTP 500, stall, too many redirects) online and offline, cancel, close of a forced
-// update, and a package changed on disk before it is handed over.
+// update, a package changed on disk before it is handed over, and a desktop that answers the
+// hand-over late.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,8 @@
 struct HandOverCall {
     QString path;
     NCUpdateDownloadWidget::HandOver how;
+    // The dialog's callback for the answer, so that a test can give the answer later.
+    std::function<void(bool)> done;
 };
 
 } // namespace
@@ -87,6 +90,9 @@
     bool online = true;
     bool forced = false;
     bool handOverAnswer = true;
+    // Read by the opener as well. While it is false, the opener just records the call, and the
+    // test answers through the done() kept in handOvers.
+    bool answerAtOnce = true;
     int quits = 0;
     QList<HandOverCall> handOvers;
 
@@ -146,6 +152,7 @@
         online = true;
         forced = false;
         handOverAnswer = true;
+        answerAtOnce = true;
         quits = 0;
         handOvers.clear();
         dialog = std::make_unique<NCUpdateDownloadWidget>(manager.get());
@@ -158,18 +165,22 @@
         // Counts instead of ending the application, which would stop the remaining tests.
         dialog->setQuit([this] { ++quits; });
         dialog->setHandOver(NCUpdateDownloadWidget::ShowInFileManager);
-        // Answers through done() before it returns. The dialog must cope with that and still put
-        // off its own reaction, which the hand-over test checks by finding no quit right after the
-        // click.
+        // Answers through done() before it returns, unless the test has cleared answerAtOnce. The
+        // dialog must cope with such an early answer and still put off its own reaction, which the
+        // hand-over test checks by finding no quit right after the click.
         dialog->setOpener([this](const QString& path, NCUpdateDownloadWidget::HandOver how, std::function<void(bool)> done) {
-            handOvers << HandOverCall{path, how};
-            done(handOverAnswer);
+            handOvers << HandOverCall{path, how, done};
+            if (answerAtOnce) {
+                done(handOverAnswer);
+            }
         });
         dialog->show();
     }
     // Takes things down from user to used: some tests end with a transfer still open, so the
     // dialog and the manager must be gone before the server and the folder are.
     void cleanup() {
+        // The kept done() callbacks come from the dialog, so they go before it.
+        handOvers.clear();
         dialog.reset();
         manager.reset();
         server.reset();
@@ -249,6 +260,53 @@
             QCOMPARE(handOvers.size(), 2);
         }
         // Opening the package, even twice, must not fetch it again.
+        QCOMPARE(requests(), std::size_t(1));
+    }
+
+    void lateAnswerToTheHandOverIsAwaited_data() {
+        QTest::addColumn<bool>("installer");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("file manager takes it") << false << true;
+        QTest::newRow("package installer takes it") << true << true;
+        QTest::newRow("package installer refuses") << true << false;
+    }
+    // A package installer asks the user first, so its answer can come long after the click. Until
+    // then the dialog must neither quit nor hand the package over a second time.
+    void lateAnswerToTheHandOverIsAwaited() {
+        QFETCH(bool, installer);
+        QFETCH(bool, answer);
+        answerAtOnce = false;
+        const auto how = installer ? NCUpdateDownloadWidget::PackageInstaller : NCUpdateDownloadWidget::ShowInFileManager;
+        dialog->setHandOver(how);
+        dialog->startWithVersion(record(url("/pkg"), md5Of(bytes)));
+        QTRY_COMPARE(dialog->state(), 1);
+
+        dialog->rightButton()->click();
+        QCOMPARE(handOvers.size(), 1);
+        // Lets the event loop run, so that a quit queued without an answer would be counted.
+        QTest::qWait(20);
+        QCOMPARE(quits, 0);
+        // Asking again, by the button or directly, changes nothing while the answer is open.
+        dialog->rightButton()->click();
+        dialog->openFile();
+        QCOMPARE(handOvers.size(), 1);
+
+        handOvers[0].done(answer);
+        if (!answer) {
+            QTest::qWait(20);
+            QCOMPARE(quits, 0);
+            checkLook(1);
+            // The refusal ends the waiting, so the next click is a new hand-over.
+            dialog->rightButton()->click();
+            QCOMPARE(handOvers.size(), 2);
+            QCOMPARE(handOvers[1].path, packagePath());
+            QCOMPARE(handOvers[1].how, how);
+            handOvers[1].done(true);
+        }
+        QTRY_COMPARE(quits, 1);
+        // A second quit would come on a later turn of the event loop.
+        QTest::qWait(20);
+        QCOMPARE(quits, 1);
         QCOMPARE(requests(), std::size_t(1));
     }
 
